Pointer types that involve a declared type name are handled badly. A pointer whose source type is written by name is refused as "not a pointer" in assignment and identity checks, so the address of a variable of a named pointer type does not fit a matching pointer to pointer. A pointer type that leads back to itself through its own name can never finish being described, searched for enumerated values or saved to the debug image. Named pointers should compare like the pointers they stand for, self-referring ones should work everywhere, and existing output for other types must stay the same.

There are two faults here, and both come from the same source: a pointer type reached through a type name. The comparisons stop too early at such a name, while the describing methods follow it without any stopping point. I want to treat them together, because curing the first one alone would bring the second one into the comparisons.

The comparison fault sits in AsPointer. It applies dynamic_cast directly to its argument, so it only recognises an object that is itself a CTypePointer. A type written by name is a CTypeDerived, which is a sibling class, so the cast gives null and the caller concludes that the source is no pointer at all. The interface in CTypeBase says that each family compares with the other type's GetTargetType(), and this helper is where the pointer family fails to do so.

This is easy to reach, because the address operator builds its pointer type around a CTypeDerived that wraps the operand's type. Suppose PINT is declared as a pointer to DINT, and the address of a PINT variable is assigned to a variable declared as a pointer to PINT. The outer level passes, since both sides are CTypePointer objects. CanAssignFrom then hands from->m_pTarget to the target, and that argument is the CTypeDerived wrapper. At the second level AsPointer returns null today, and the answer is TypeNotAssignable.

When AsPointer asks for GetTargetType() first, the second level receives the PINT pointer object itself. It is compared with the very same object, and the answer becomes TypeAssignable. The null argument needs its own test now, because a virtual call cannot be made on null, whereas dynamic_cast accepted it. The callers keep their single test, since the helper still gives null for a null argument and for any other kind of type.

I considered resolving the name at the two call sites in CanAssignFrom and IsSameType instead. That would duplicate the rule and leave AsPointer as a trap for the next caller. Resolving it inside the helper covers both methods, and at every level, because each nested pointer comparison goes through it again.

The catch is what happens with pointers that refer to themselves. Take P1 declared as a pointer to P1 and P2 declared as a pointer to P2. Today the comparison of the two ends at the second level, but only because the name is not looked through. Once it is, P1 against P2 leads to P1 against P2 again, without end. Whether the declaration check refuses such a type is something I would still have to confirm, but the comparison should not rely on it.

The describing methods already have this problem. AddEnumeratedValuesToScopeStack, GetAbbreviatedTypeName and SaveDebugInformation pass straight to m_pTarget, and CTypeDerived forwards all three to the type it stands for. For P1 that is P1 again. GetDeclaration does the same when expand is true, because the wrapper then prints the type behind the name instead of the name.

A depth limit would be the shortest cure, but any number I choose would either cut a legitimate type short or print many useless levels. Following m_pTarget in a loop with a visited set does not suffice either, because the way back may run through an array of P1, whose code belongs to another class. What works in both cases is to note, for the duration of a call, which pointer is being worked on, and to check on entry whether the same work is already under way further up the stack.

I therefore use a small scope object, CWalkMark, which links itself into a list in its constructor and unlinks itself in its destructor. An exception or an early return leaves the list correct. The head of the list is thread_local: the generic pointer is shared by the whole process, and two threads asking about it at once must not mistake each other's calls for recursion. The search is linear in the nesting depth, which is small for real declarations.

A mark records the kind of work as well as the pointer. This matters because assignment may turn into an identity question further down, for instance if an array demands the same element type. An assignment in progress must not count as proof of identity, since identity is the stricter question. For the comparisons the mark also holds the other pointer, because P1 against P2 and P1 against some third type are different questions. There is a finite number of such combinations for any set of types, so every cycle that passes through a pointer ends.

For a repeated pair the right answer is agreement. The file's own description says that the constant flags are weighed before the targets are reached, and the mark is made just before the descent, so the repeated level has passed those tests once more. Any real difference elsewhere in the cycle still gives a refusal at the level where it occurs, and that result is returned upwards. P1 against P2 with equal flags thus gives TypeAssignable from CanAssignFrom and true from IsSameType.

The describing methods need an ending that fits each of them. GetDeclaration asks for its target unexpanded once it is below itself, so expanding P1 gives "Pointer To Pointer To P1" and ends with a name the user wrote. GetAbbreviatedTypeName has no expand argument, so it closes with "<recursive type>", in the manner of the existing "<undefined type>", and P1 becomes "POINTER TO POINTER TO <recursive type>". AddEnumeratedValuesToScopeStack returns 0 at the repeated level, since the outer call is already at that target.

The debug record needs the most care because it is a stored format. A pointer without a target already ends its record after the constant flag, so the repeated level uses that same form and introduces no new code or marker. A type whose walk ends today never meets the same pointer again with the same work still open, so its record and its texts do not change. How the debugger presents a self-referring pointer would still be worth checking, but it gets a finite record instead of none.

Tests should cover a CTypeDerived around a pointer passed as the source of CanAssignFrom and IsSameType, at the outer level and one level down, and a constant named pointer still refused for a plain one. They should also cover two separately built self-referring pointers, compared in both methods and described with the exact texts above, plus a pair that differs only in a flag. Finally, an ordinary pointer asked twice in a row must answer the same both times, which shows that the marks are removed.

@@ -2,8 +2,10 @@
  * Implements the pointer and reference types of the logic language as a node around a target type
  * that it owns. Checks, enumerated values, type names and debug records are passed on to the
  * target, so a pointer to a pointer is worked through one level per call. The target may be null,
- * and the methods that forward to it test for that first. Assignment and identity weigh the
- * constant flags before they descend to the targets.
+ * and the methods that forward to it test for that first. Assignment and identity look through
+ * types written by name and weigh the constant flags before they descend to the targets. A
+ * pointer can lead back to itself through its own name; the methods that follow names notice
+ * when they meet it again below itself and go no further.
  */
 #include "TypePointer.h"
 
@@ -15,14 +17,55 @@
 
 namespace {
 
+// The work that follows type names and so can come back to the pointer it started from.
+enum class Walk {
+    EnumeratedValues,
+    Declaration,
+    AbbreviatedName,
+    Assignment,
+    Identity,
+    DebugRecord,
+};
+
+// Marks a pointer type (for a comparison, a pair of them) as being worked on until the method
+// returns. The kind of work is part of the mark: an assignment under way proves no identity.
+class CWalkMark {
+public:
+    CWalkMark(Walk walk, CTypePointer const* type, CTypePointer const* other = nullptr)
+        : m_Walk(walk), m_pType(type), m_pOther(other), m_pOuter(s_pInnermost)
+    {
+        for (CWalkMark const* mark = m_pOuter; mark != nullptr && !m_Repeated; mark = mark->m_pOuter)
+            m_Repeated = mark->m_Walk == walk && mark->m_pType == type && mark->m_pOther == other;
+        s_pInnermost = this;
+    }
+    ~CWalkMark() { s_pInnermost = m_pOuter; }
+    CWalkMark(CWalkMark const&) = delete;
+    CWalkMark& operator=(CWalkMark const&) = delete;
+
+    // The same work on the same types is already under way further up the stack.
+    bool IsRepeated() const { return m_Repeated; }
+
+private:
+    // One list per thread, because threads share the generic pointer.
+    static thread_local CWalkMark const* s_pInnermost;
+
+    Walk m_Walk;
+    CTypePointer const* m_pType;
+    CTypePointer const* m_pOther;
+    CWalkMark const* m_pOuter;
+    bool m_Repeated = false;
+};
+
+thread_local CWalkMark const* CWalkMark::s_pInnermost = nullptr;
+
 // Lives as long as the library is loaded.
 CTypePointer const g_GenericPointer;
 
-// The cast gives null both for another kind of type and for a null argument, so the callers need a
-// single test.
+// The pointer that type is or, when written by name, stands for. Null both for another kind of
+// type and for a null argument, so the callers need a single test.
 CTypePointer const* AsPointer(CTypeBase const* type)
 {
-    return dynamic_cast<CTypePointer const*>(type);
+    return type == nullptr ? nullptr : dynamic_cast<CTypePointer const*>(type->GetTargetType());
 }
 
 } // namespace
@@ -50,7 +93,11 @@
 
 int CTypePointer::AddEnumeratedValuesToScopeStack(CLogicScopeStack& stack) const
 {
-    return m_pTarget == nullptr ? 0 : m_pTarget->AddEnumeratedValuesToScopeStack(stack);
+    if (m_pTarget == nullptr)
+        return 0;
+    // Below itself the pointer has nothing to add: the outer call is already at this target.
+    CWalkMark const mark(Walk::EnumeratedValues, this);
+    return mark.IsRepeated() ? 0 : m_pTarget->AddEnumeratedValuesToScopeStack(stack);
 }
 
 void CTypePointer::GetDeclaration(CTextOutput& out, bool expand) const
@@ -59,8 +106,11 @@
         out.Print("Ref_To ");
     else
         out.Print(m_Constant ? "Pointer To Constant " : "Pointer To ");
+    // Below itself the pointer prints its target unexpanded, so the text ends with the name that
+    // leads back here.
+    CWalkMark const mark(Walk::Declaration, this);
     if (m_pTarget != nullptr)
-        m_pTarget->GetDeclaration(out, expand);
+        m_pTarget->GetDeclaration(out, expand && !mark.IsRepeated());
     else
         out.Print("<undefined type>");
 }
@@ -71,7 +121,10 @@
         name += "REF_TO ";
     else
         name += m_Constant ? "POINTER TO CONSTANT " : "POINTER TO ";
-    if (m_pTarget != nullptr)
+    CWalkMark const mark(Walk::AbbreviatedName, this);
+    if (mark.IsRepeated())
+        name += "<recursive type>";
+    else if (m_pTarget != nullptr)
         m_pTarget->GetAbbreviatedTypeName(name);
     else
         name += "<undefined type>";
@@ -104,6 +157,11 @@
         return TypeAssignable;
     if (m_pTarget == nullptr)
         return TypeNotAssignable;
+    // The same two pointers met again below themselves have no new objection; the levels in
+    // between decide.
+    CWalkMark const mark(Walk::Assignment, this, from);
+    if (mark.IsRepeated())
+        return TypeAssignable;
     return m_pTarget->CanAssignFrom(from->m_pTarget);
 }
 
@@ -120,16 +178,19 @@
         return true;
     if (m_pTarget == nullptr)
         return false;
+    // A repeated pair agrees here for the same reason as in CanAssignFrom.
+    CWalkMark const mark(Walk::Identity, this, from);
     // Asks for the same target type, where CanAssignFrom is content with an assignable one.
-    return m_pTarget->IsSameType(from->m_pTarget);
+    return mark.IsRepeated() || m_pTarget->IsSameType(from->m_pTarget);
 }
 
 void CTypePointer::SaveDebugInformation(CBinaryOutput& out, unsigned short version) const
 {
     out << static_cast<unsigned char>(ET_POINTER) << GetSize() << static_cast<unsigned char>('P')
         << static_cast<unsigned char>(m_Constant ? 1 : 0);
-    // Without a target the record ends after the constant flag, with nothing written in the
-    // target's place.
-    if (m_pTarget != nullptr)
+    // Without a target, or when the pointer is met again below itself, the record ends after the
+    // constant flag, with nothing written in the target's place.
+    CWalkMark const mark(Walk::DebugRecord, this);
+    if (m_pTarget != nullptr && !mark.IsRepeated())
         m_pTarget->SaveDebugInformation(out, version);
 }
